The procedure header tests cover unusual and malformed header lines thinly. Lines that must not become procedures are tried only on their own, so a parser that lost or misnumbered the real header after one would go unnoticed. Private procedures of version 3 and 4 forms, parameters repeated across procedures, hidden names in other spellings, a second module's index entry and a procedure met when the local table is full also lack checks. The form-like declarations test reads row 1 without making sure that it exists. Please cover these cases without loosening any present check.

These tests matter most where the parser meets a line that looks like a header but is not quite one. The table of prefixes already holds three such lines: "Public Property Value", "Static Public Sub W()" and "Subtotal = 1". Each table row is a single line of source text, so the table says what happens to that line alone. It does not say what happens to the code that follows it, and in a real file something always follows.

That is the gap I care about most. The header of the parser documents that a Property line without Get, Let or Set is still taken as a header line, although no procedure comes of it. A mistake in that path could leave a half-made row behind, or shift the number of the next procedure. The second fault would not show when the rejected line is the last thing in the text.

So I want a check that puts a rejected line directly before a good header, in a module. Take "Property Value" followed by "Sub Real(ByVal a As Long)". Today no case here combines the two. With the new check, the procedure table must have 2 rows: row 1 is "(declarations)" and row 2 is "Real", public, with the one local "a As Long param=2". The index of public procedures must hold one entry, which points to row 2. A stray row from the rejected line would fail the count at once.

I use a module for that check and not a class, because the index of public procedures takes entries from modules. This way one small text covers the procedure table, the locals and the index together. Four rejected lines go through the same loop, each in a fresh TestContext, and the line is printed on failure so that the culprit is clear.

The prefix table itself deserves the missing counterparts of the rows it has. "Static Sub S()" must give the name S, public, not a function and property kind 0. "Static Private Function ZF()" must give a private function. The Property rows gain a private Get, an unmarked Let and a private Set written in lower case. On the rejecting side I add "Private Property Value", "Property Value", "Static Public Function WF()" and "Functional = 1". The last one mirrors "Subtotal = 1": the word merely begins like a keyword.

I deliberately leave out headers whose treatment I would have to guess, such as those with Friend or with type characters other than the ones already tried. A test should pin down a rule that is already stated, and the rules on Static, Private, Public and the property words are. An expectation that rests on a guess would be worse than none, because it would either fail or freeze an accident.

The form test has one unmarked procedure, Helper, and expects it to be private at version 3 and public at version 4. A parser that ignored an explicit Private at version 4 would still pass, and so would one that applied the version rule to Sub and forgot Function. I therefore extend the form's text with an unmarked function Total, which must follow Helper, and with a Private procedure Hidden, which must be private in both runs. The comment on the text has to say this, since the version no longer decides the result for every procedure in it.

I considered adding an explicit Public procedure to that version 3 form as well. The language of that version probably has no such header, so the result would say little about real projects, and I would be asserting something that no comment settles. Helper, Total and Hidden are enough to separate the unmarked rule from the marked one.

The check of the declarations row for form-like files reads procs[1] straight after parsing. Table does no bounds check in its index operator; it indexes a vector directly. If the parser added no row, the test would read past the end instead of failing cleanly. An assertion that the table has at least one row stops that. Once the row is known to exist, it is cheap to check also that it is marked IsDeclarations and that the file's DeclProc is 1, because those two fields describe the same fact as the name does. I ask for at least one row and not an exact count, since the subject there is the declarations row alone.

For parameters, the present cases end with "Sub M(shared1, y)", where the module-level name shared1 is not entered again and y is. I add the header in which shared1 is the only parameter, so the list must be empty, and one with SHARED1 in capitals followed by "ByVal y As Long", which must give only "y As Long param=2". Name lookups fold case in the symbol index, so the capitals should make no difference. A default value and a New are also tried in front of a second parameter, because a parser that drops everything after them would pass when they come last.

Three more headers cover empty lists: a function with no parameters but a return type, and "Sub Main" and "Sub E()" with a trailing comment that contains a comma. A Property Let header joins them because its parameter must become a local as well. I keep parentheses out of the comments and commas out of default values, as no stated rule covers those.

The parameter cases have one procedure per text, so nothing there shows that locals are kept apart by procedure. A separate check uses One with a and b, Two with "ByVal a As Long" and Three with no parameters. Rows 2, 3 and 4 must then own two locals, one local and none. If a name already used by One were taken as known in Two, row 3 would come out empty and the check would say so.

The index test ends with the second entry pointing to row 4, which is still within the first file. For a procedure in a later file, the number must count the rows of the files before it. I parse one more module with a private Q and a public Zoom, and require a third entry whose ProcIndex is Zoom's row in the whole table and whose row belongs to that file. I look the row up with ProcNamed instead of writing a literal, so the check does not depend on how many rows the class contributes. The name Zoom sorts after P and R, so it stays last even under alphabetical order.

Finally, the limit test already finds After in the procedure table, which shows that analysis goes on. It does not look at what became of After's own p and late. The table holds 32767 rows and its last row is v32766, so After can own none, and LocalsOf must return an empty list for it. After must also be public, and with Big it makes two entries in the index. I turn the existing check that After is found into an assertion, which is no weaker, because the lines after it read that row. No existing expectation is dropped or relaxed, and the parser itself needs no change for any of this.

@@ -47,6 +47,16 @@
       {"Public Property Value", "", false, false, 0},
       {"Static Public Sub W()", "", false, false, 0},
       {"Subtotal = 1", "", false, false, 0},
+      // The same rules with the other procedure words, and words that only begin like one.
+      {"Static Sub S()", "S", true, false, 0},
+      {"Static Private Function ZF()", "ZF", false, true, 0},
+      {"Private Property Get Hidden() As Long", "Hidden", false, false, 1},
+      {"Property Let Level(n)", "Level", true, false, 2},
+      {"private property set Held(o As Object)", "Held", false, false, 3},
+      {"Private Property Value", "", false, false, 0},
+      {"Property Value", "", false, false, 0},
+      {"Static Public Function WF()", "", false, false, 0},
+      {"Functional = 1", "", false, false, 0},
   };
   for (const auto& c : cases) {
     TestContext t;
@@ -73,16 +83,25 @@
     TestContext t;
     t.ctx.project.VbVersion = version;
     // ParseText would parse at once, before IsForm and FormName are set. The text is the same in
-    // both runs, so the project's version alone decides: private at 3, public at 4.
+    // both runs, so the project's version alone decides for the unmarked Helper and Total:
+    // private at 3, public at 4. Hidden says Private itself and is private in both.
     int form = test::AddSourceFile(t, "C:\\P\\F.FRM",
                                    Lines({"VERSION 2.00", "Begin Form Main", "End",
-                                          "Sub Helper()", "End Sub"}));
+                                          "Sub Helper()", "End Sub",
+                                          "Function Total()", "End Function",
+                                          "Private Sub Hidden()", "End Sub"}));
     t.ctx.files[form].IsForm = true;
     t.ctx.files[form].FormName = "Main";
     ParseSourceFile(t.ctx, form);
     int helper = test::ProcNamed(t.ctx, "Helper");
+    int total = test::ProcNamed(t.ctx, "Total");
+    int hidden = test::ProcNamed(t.ctx, "Hidden");
     ASSERT_GT(helper, 0);
+    ASSERT_GT(total, 0);
+    ASSERT_GT(hidden, 0);
     EXPECT_EQ(t.ctx.procs[helper].IsPublic, version >= 4) << version;
+    EXPECT_EQ(t.ctx.procs[total].IsPublic, version >= 4) << version;
+    EXPECT_FALSE(t.ctx.procs[hidden].IsPublic) << version;
     EXPECT_EQ(t.ctx.procs[1].Name, "(declarations of form Main)");
   }
 }
@@ -110,7 +129,11 @@
     if (c.flag) t.ctx.files[file].*c.flag = true;
     t.ctx.files[file].FormName = "Gauge";
     ParseSourceFile(t.ctx, file);
+    // Stops the test when the row is missing, since the next lines read it.
+    ASSERT_GE(t.ctx.procs.Count(), 1) << c.name;
     EXPECT_EQ(t.ctx.procs[1].Name, c.row) << c.name;
+    EXPECT_TRUE(t.ctx.procs[1].IsDeclarations) << c.name;
+    EXPECT_EQ(t.ctx.files[file].DeclProc, 1) << c.name;
   }
 }
 
@@ -130,6 +153,16 @@
       {"Sub E()", {}},
       {"Sub C(x As Integer) ' called by A, B", {"x As Integer param=1"}},
       {"Sub M(shared1, y)", {"y param=1"}},  // a module-level name is not entered again
+      {"Sub M(shared1)", {}},
+      {"Sub M(SHARED1, ByVal y As Long)", {"y As Long param=2"}},  // whatever its case
+      // A default value or New does not hide the parameter after it.
+      {"Sub D(Optional o As Integer = 5, ByVal p As Long)",
+       {"o As Integer param=1", "p As Long param=2"}},
+      {"Sub N(f As New Form1, ByVal g As Integer)", {"f As Form1 param=1", "g As Integer param=2"}},
+      {"Function R() As Long", {}},
+      {"Sub Main ' called by A, B", {}},
+      {"Sub E() ' called by A, B", {}},
+      {"Property Let Level(ByVal n As Integer)", {"n As Integer param=2"}},
   };
   for (const auto& c : cases) {
     TestContext t;
@@ -138,6 +171,37 @@
     ParseText(t, "C:\\P\\M.BAS", Lines({"Dim shared1", c.header, "End Sub"}));
     ASSERT_EQ(t.ctx.procs.Count(), 2) << c.header;
     EXPECT_EQ(LocalsOf(t.ctx, 2), c.params) << c.header;
+  }
+}
+
+// The rows are 1 declarations, 2 One, 3 Two and 4 Three. Both One and Two have a parameter a, and
+// each keeps its own.
+TEST(ProcedureHeader, ParametersBelongToTheirOwnProcedure) {
+  TestContext t;
+  ParseText(t, "C:\\P\\M.BAS", Lines({"Sub One(a, b)", "End Sub",
+                                      "Sub Two(ByVal a As Long)", "End Sub",
+                                      "Sub Three()", "End Sub"}));
+  ASSERT_EQ(t.ctx.procs.Count(), 4);
+  EXPECT_EQ(LocalsOf(t.ctx, 2), (Idents{"a param=1", "b param=1"}));
+  EXPECT_EQ(LocalsOf(t.ctx, 3), (Idents{"a As Long param=2"}));
+  EXPECT_EQ(LocalsOf(t.ctx, 4), Idents());
+}
+
+// A line that is no procedure leaves no row, and the real header after it is recorded as if the
+// line were not there.
+TEST(ProcedureHeader, RejectedLinesDoNotDisturbTheNextHeader) {
+  for (const char* line : {"Public Property Value", "Property Value", "Static Public Sub W()",
+                           "Subtotal = 1"}) {
+    TestContext t;
+    ParseText(t, "C:\\P\\M.BAS", Lines({line, "Sub Real(ByVal a As Long)", "End Sub"}));
+    ASSERT_EQ(t.ctx.procs.Count(), 2) << line;
+    EXPECT_EQ(t.ctx.procs[1].Name, "(declarations)") << line;
+    EXPECT_EQ(t.ctx.procs[2].Name, "Real") << line;
+    EXPECT_TRUE(t.ctx.procs[2].IsPublic) << line;
+    EXPECT_EQ(LocalsOf(t.ctx, 2), (Idents{"a As Long param=2"})) << line;
+    ASSERT_EQ(t.ctx.publicProcs.Count(), 1) << line;
+    EXPECT_EQ(t.ctx.publicProcs[1].Name, "Real") << line;
+    EXPECT_EQ(t.ctx.publicProcs[1].ProcIndex, 2) << line;
   }
 }
 
@@ -157,6 +221,16 @@
   EXPECT_EQ(t.ctx.publicProcs[1].ProcIndex, 2);
   EXPECT_EQ(t.ctx.publicProcs[2].Name, "R");
   EXPECT_EQ(t.ctx.publicProcs[2].ProcIndex, 4);
+
+  // An entry of a later module counts the rows of the files before it.
+  int more = ParseText(t, "C:\\P\\N.BAS", Lines({"Private Sub Q()", "End Sub",
+                                                 "Function Zoom()", "End Function"}));
+  int zoom = test::ProcNamed(t.ctx, "Zoom");
+  ASSERT_GT(zoom, 4);
+  EXPECT_EQ(t.ctx.procs[zoom].FileIndex, more);
+  ASSERT_EQ(t.ctx.publicProcs.Count(), 3);
+  EXPECT_EQ(t.ctx.publicProcs[3].Name, "Zoom");
+  EXPECT_EQ(t.ctx.publicProcs[3].ProcIndex, zoom);
 }
 
 TEST(ProcedureHeader, LocalTableLimitReportedOnce) {
@@ -175,7 +249,12 @@
   for (const auto& m : t.dialogs.messages())
     if (m.text.find("Local identifier table exhausted") != std::string::npos) ++messages;
   EXPECT_EQ(messages, 1);
-  EXPECT_GT(test::ProcNamed(t.ctx, "After"), 0);  // the analysis goes on
+  int after = test::ProcNamed(t.ctx, "After");
+  ASSERT_GT(after, 0);  // the analysis goes on
+  // After is recorded in full, only without the locals that found no room.
+  EXPECT_TRUE(t.ctx.procs[after].IsPublic);
+  EXPECT_EQ(LocalsOf(t.ctx, after), Idents());
+  EXPECT_EQ(t.ctx.publicProcs.Count(), 2);  // Big and After
 }
 
 }  // namespace
